Each command of tarv-store is described in two places that nothing ties together: its options are declared in one function, and the call that does its work sits in another, found again by comparing the command's name as text. A command that is declared but forgotten in the second place parses cleanly, does nothing and still reports success, which is a bad way for a checking tool to fail. Keep what a command accepts and what it runs together, so that adding a command is one piece of work. Users should notice no difference: commands, options, help and exit statuses stay as they are.

Today add_commands declares all five commands in one body: show, verify, extract, map and dump, each with its options bound to the words record. It returns nothing, so what it knows about the commands is lost when it ends. do_job then has to find the chosen command again, by asking app.got_subcommand five times with the name written out as a string.

The weakness is that the two functions agree only by convention. Suppose someone adds a command called list to add_commands and forgets do_job. The parser accepts tarv-store list, all five got_subcommand tests come out false, do_job returns normally, and the lambda in run_command_line returns kDone, which is 0. The user sees no output and a successful status.

Names spelled as strings have a second cost. If the name in add_subcommand changes and the one in do_job does not, the compiler has nothing to complain about, and the mismatch appears only when the program runs. The handle that add_subcommand returns would avoid this, but it is currently a local reference that goes no further than add_commands.

So I want each command to have one function that declares it, binds its options and also states what it runs. The result is a small command struct with the CLI::App pointer and a run function. add_commands collects these into a vector, and do_job goes through the vector and runs the entry whose parser the app got. The list case then takes one new function and one call in add_commands. If that call is forgotten, the command is not declared at all, so the parser does not accept it and then do nothing.

The obvious alternative is CLI11's own callback on each subcommand. I prefer not to use it, because such callbacks run as part of parsing, while read_from_dumps has to run before the command does. Today the parse is finished first, then do_job settles the source, then the command works. Keeping the run functions in our own vector preserves that order plainly, without relying on when the library calls back.

For the type of run I choose a plain function pointer that takes the words record and the output stream, rather than std::function. A lambda converts to a function pointer only if it captures nothing, so no command can hold a reference to something local in the function that declared it. Everything it knows of the command line comes through the record. Inside these lambdas I call the record asked, because given is already the parameter of the enclosing function and reusing the name would shadow it.

I leave the words record as it is. show and verify share the as_json field, and that stays harmless because the app requires exactly one command. Splitting the record by command would give each its own lifetime to look after, and it would not help with the problem at hand.

The order of declaration matters, because CLI11 lists subcommands in its help in the order they were added. The five functions are called inside a braced initializer, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The commands are therefore still declared as show, verify, extract, map, dump. A short comment above add_commands should say so, since someone might later turn the list into something without that guarantee.

fallthrough still has to be set on every command, because it is what allows --dumps, --mtd and --erase-size to stand after the command's name. I keep it in add_commands, as one loop over the finished vector. A new command then gets it without its author having to remember it. This is also why parser is a pointer to a non-const CLI::App.

Two inputs show that behaviour is preserved. For tarv-store show --json, the present code finds got_subcommand("show") true and calls show_store(out, true); the new loop finds the entry whose parser is the show command and its run makes the same call. For tarv-store --dumps d extract 2 -o -, both versions first call read_from_dumps with "d" and an empty erase size, and then extract_image with "2" and "-". In both cases the lambda goes on to return kDone, unless something throws on the way.

Since exactly one command is required, exactly one entry in the vector matches by the time do_job runs, and the loop needs no branch for the case of none. A refusal thrown by a command passes through the loop untouched, as it passes through the chain of tests today. The comment at the top of the file does have to change, because it says that add_commands does the binding and that do_job reads only the record and the app's counts.

Tests should run each of the five commands through run_command_line on a small folder of dumps, and check that each one does its own work. One case should put --dumps after the command's name, to pin fallthrough for every command, and one should compare the order of commands in the help. The existing behaviour of a command line without a command, which is wrong usage, is worth a case too, because the loop relies on that requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's command line with CLI11, parses it into one `words` record and runs the one
- * command it names. add_source and add_commands bind every option to a field of that record, so
- * the record must outlive the parse. do_job then reads only the record and the app's counts. The
+ * command it names. add_source and the function that declares a command bind their options to
+ * fields of that record, so the record must outlive the parse. The same function says what its
+ * command runs; do_job finds the command that was given and hands it the record. The
  * source is settled first: --dumps, if given, is read before the command runs, with the erase size
  * the user gave or none.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/version.h"
 #include "tools/common/command_line.h"
@@ -35,6 +37,13 @@
   std::string svg;
   // Shared by show and verify; only one command runs, so they never clash.
   bool as_json = false;
+};
+
+// One command: its parser, and what runs when the command line names it. A plain function pointer
+// takes no lambda with captures, so `run` knows of the command line only the record it is handed.
+struct command {
+  CLI::App* parser;
+  void (*run)(const words& asked, FILE* out);
 };
 
 // Always decimal: the parser by itself takes a leading zero for the mark of an octal number.
@@ -65,11 +74,19 @@
       ->needs(dumps);
 }
 
-void add_commands(CLI::App& app, words& given) {
+command add_show(CLI::App& app, words& given) {
   CLI::App& show = *app.add_subcommand("show", "Print the head record and what every block holds");
   show.add_flag("--json", given.as_json, "Print it as JSON");
+  return {&show, [](const words& asked, FILE* out) { show_store(out, asked.as_json); }};
+}
+
+command add_verify(CLI::App& app, words& given) {
   CLI::App& verify = *app.add_subcommand("verify", "Check the CRC of every image");
   verify.add_flag("--json", given.as_json, "Print it as JSON");
+  return {&verify, [](const words& asked, FILE* out) { verify_store(out, asked.as_json); }};
+}
+
+command add_extract(CLI::App& app, words& given) {
   CLI::App& extract = *app.add_subcommand("extract", "Copy an image into a file");
   extract.add_option("image", given.image, "Name of the image, or its number")
       ->required()
@@ -77,23 +94,38 @@
   extract.add_option("output,-o,--output", given.output, "File to make, - for standard output")
       ->required()
       ->type_name("FILE");
+  return {&extract, [](const words& asked, FILE* out) { extract_image(out, asked.image, asked.output); }};
+}
+
+command add_map(CLI::App& app, words& given) {
   CLI::App& map = *app.add_subcommand("map", "Draw the blocks of the store partitions");
   map.add_option("--svg", given.svg, "Draw them into this file, too")->type_name("FILE");
+  return {&map, [](const words& asked, FILE* out) { map_store(out, asked.svg); }};
+}
+
+command add_dump(CLI::App& app, words& given) {
   CLI::App& dump = *app.add_subcommand("dump", "Copy the store partitions into a folder");
   dump.add_option("folder", given.folder, "Folder to make")->required()->type_name("FOLDER");
+  return {&dump, [](const words& asked, FILE* out) { dump_store(out, asked.folder); }};
+}
+
+// The calls in the braces run from left to right, and the help lists the commands in that order.
+std::vector<command> add_commands(CLI::App& app, words& given) {
+  std::vector<command> commands = {add_show(app, given), add_verify(app, given), add_extract(app, given),
+                                   add_map(app, given), add_dump(app, given)};
   // fallthrough lets --dumps, --mtd and --erase-size, which belong to the top app, stand after a
   // command's name as well.
-  for (CLI::App* const command : {&show, &verify, &extract, &map, &dump}) command->fallthrough();
+  for (const command& each : commands) each.parser->fallthrough();
+  return commands;
 }
 
-void do_job(const CLI::App& app, const words& given, FILE* out) {
+void do_job(const CLI::App& app, const std::vector<command>& commands, const words& given, FILE* out) {
   // Before the command, so that it works on the dumps; erase_size may still be empty here.
   if (app.count("--dumps") != 0) read_from_dumps(given.dumps, given.erase_size);
-  if (app.got_subcommand("show")) show_store(out, given.as_json);
-  if (app.got_subcommand("verify")) verify_store(out, given.as_json);
-  if (app.got_subcommand("extract")) extract_image(out, given.image, given.output);
-  if (app.got_subcommand("map")) map_store(out, given.svg);
-  if (app.got_subcommand("dump")) dump_store(out, given.folder);
+  // The parser has seen to it that exactly one of them was given.
+  for (const command& each : commands) {
+    if (app.got_subcommand(each.parser)) each.run(given, out);
+  }
 }
 
 }  // namespace
@@ -109,10 +141,10 @@
       "  0 done; 1 a fault found, or something that cannot be read or written;\n"
       "  2 wrong usage; 130 interrupted");
   add_source(app, given);
-  add_commands(app, given);
+  const std::vector<command> commands = add_commands(app, given);
   // A fault comes out of do_job as a throw, so coming back means kDone.
   return take_command_line(app, argc, argv, out, [&] {
-    do_job(app, given, out);
+    do_job(app, commands, given, out);
     return kDone;
   });
 }
